When a note, photo or recording sent to a tool produces several rows, and some of them land in a list that the tool does not show, the reply on the completed item names only the rows in the shown lists. The other rows sit in the tool's data, and the person is never told. The reply should also say that those rows were kept where no part of the tool shows them, and name them, so that nobody enters them again or believes them lost. Replies for items whose rows are all shown, or all unshown, should stay as they are.

outbox_reply_text walks every row whose id is not among the prior ids and sorts it by list. A row in a list that the tool shows is put in `added`. A row in any other list only sets the flag `kept_unshown`, and the row itself is forgotten.

That flag is read in a single place, under `added.empty()`. If no new row is shown, it chooses between kKeptUnshownText and kNoRowAddedText. As soon as one row is shown, the flag has no effect, and the reply speaks of the shown rows alone. A mixed addition is therefore reported as if the hidden part did not exist.

Take data with a list "expenses" holding the row e1, vendor "Cafe Luna", amount 4.5, and a list "reminders" holding the row r1, title "Call the bank". Both rows are new, and the tool shows only "expenses". Today `added` holds e1 and `kept_unshown` is true, but the reply is just "Added Cafe Luna, $4.50." The person who sent both things in one note has every reason to think that the reminder was dropped, and will probably send it again.

What I want for that input is "Added Cafe Luna, $4.50. Also kept in the tool's data, where no part of the tool shows it: Call the bank." The word "Added" keeps its present meaning, which the comment in outbox_reply_text states: it is only said of a row that the person will see in the tool. The hidden rows get a sentence of their own with a different verb.

The sentence belongs in reply_for and not in outbox_reply_text. The latter is a public function whose replies are pinned word for word by tests, and its contract describes the rows in the lists that the tool shows. reply_for is where a completed item's reply is put together from the tool's data and blueprint, so it already has the shown lists and the currency at hand. The flush and the recovery of interrupted items probably both go through it, in which case an item finished either way gets the same wording. I still have to check that no end-to-end test pins the shorter reply for a mixed addition.

Both functions then need the same sorting of new rows, and I do not want two copies of it that could drift apart. I move it into a helper, new_rows, which answers the shown rows and the unshown rows as two vectors of pointers. outbox_reply_text takes its `added` from the first vector and uses the emptiness of the second where it used the flag, so its results do not change. The pointers refer into the data that the caller passes by const reference, exactly as the present `added` pointers do, so their lifetime is no new concern.

The case that needs care is one id present in both a shown list and an unshown one. The present code counts such a row as added, whichever list comes first. If I collected the unshown rows naively, the same row would be named twice, once as added and once as shown nowhere. The lists may come in either order, so the check cannot be made during the walk. new_rows therefore removes from the unshown rows, after the walk, every id that also turned up in a shown list. An id repeated among unshown lists is counted once, as shown ones already are.

That removal cannot disturb the choice between the two fixed sentences. When no row is shown, there is no id to remove, so the unshown vector is non-empty in exactly the cases where the flag is true today. reply_for adds its sentence only when both vectors are non-empty. An addition that went wholly to hidden lists thus keeps kKeptUnshownText without a second sentence that repeats it. An empty `shown_lists` still means that every list counts as shown, so a tool whose blueprint cannot be read gets no extra sentence.

The hidden rows should be named in the same way as the shown ones, including the cap and the fallback "a row" for a row with no usable words. That naming is currently mixed into the loop that also adds up the totals per currency. I separate it into rows_named, which names at most kRowsNamed rows and ends with the count of the rest. The totals loop then only does sums. With 13 hidden rows, the new sentence names 12 and ends in "; and 1 more", which is the form that a long list of added rows has now.

The cap applies to each group by itself, so a reply may name up to 12 added rows and 12 unshown ones. I considered sharing one budget of 12, but then a long list of added rows would push out the very rows that the person has no other way to find. The comment on kRowsNamed has to say that the limit is per group. I leave out a total for the hidden rows, because a sum of things that the tool does not display would invite comparison with figures on its page.

Only the pronoun depends on the number of rows: "it" for one, "them" for more. The sentence starts with a space and comes after the complete reply, so a remark about another currency stays next to the added rows that it concerns. A hidden row in a foreign currency is named through row_words with the tool's currency, just like an added one.

A test should pin down the mixed case through a flushed item, with one hidden row and with two, so that both pronouns are covered. It should also cover an id that stands in both a shown and an unshown list, with the unshown list first in key order, and expect no extra sentence. Two more cases guard what must not move: an addition that is entirely hidden still answers kKeptUnshownText alone, and a multi-row addition that is entirely shown keeps its names, its "and N more" and its totals.

@@ -98,8 +98,53 @@
   return tool_currency.empty() ? std::string("dollars") : std::string(tool_currency);
 }
 
-// The most rows a reply names one by one.
+// The most rows a reply names one by one, of those added and of those kept
+// unshown each.
 constexpr std::size_t kRowsNamed = 12;
+
+// The rows by their words, the first kRowsNamed of them: "Cafe Luna, $4.50;
+// a row; and 3 more".
+std::string rows_named(const std::vector<const json::Value*>& rows, std::string_view tool_currency) {
+  const std::size_t named = std::min(rows.size(), kRowsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string words = row_words(*rows[i], tool_currency);
+    if (words.empty()) words = "a row";
+    names += (i == 0 ? "" : "; ") + words;
+  }
+  if (rows.size() > named) names += "; and " + std::to_string(rows.size() - named) + " more";
+  return names;
+}
+
+// The rows that were not there before, each id once: those in a list the
+// tool shows, and those that are in other lists only.
+struct NewRows {
+  std::vector<const json::Value*> shown;
+  std::vector<const json::Value*> unshown;
+};
+
+// Every list counts as shown when `shown_lists` is empty. The rows are those
+// of `data`, which must outlive the answer.
+NewRows new_rows(const json::Value& data, const std::vector<std::string>& prior_ids,
+                 const std::vector<std::string>& shown_lists) {
+  const std::unordered_set<std::string> prior(prior_ids.begin(), prior_ids.end());
+  std::unordered_set<std::string> in_shown;
+  std::unordered_set<std::string> in_unshown;
+  NewRows rows;
+  factory::for_each_row_with_id(data, [&](const std::string& list, const std::string& id, const json::Value& row) {
+    if (prior.contains(id)) return;
+    if (shown_lists.empty() || std::find(shown_lists.begin(), shown_lists.end(), list) != shown_lists.end()) {
+      if (in_shown.insert(id).second) rows.shown.push_back(&row);
+    } else if (in_unshown.insert(id).second) {
+      rows.unshown.push_back(&row);
+    }
+  });
+  // A row that a shown list has too is seen there.
+  std::erase_if(rows.unshown, [&](const json::Value* row) {
+    return in_shown.contains(row->at("id").get_ref<const std::string&>());
+  });
+  return rows;
+}
 
 // The failure text a row keeps: our own sentences and the model's alone,
 // other errors whole.
@@ -142,7 +187,8 @@
 }
 
 // The reply of a completed item: by the rows its addition made in `data`
-// (the tool's data after it), named by `added_ids`.
+// (the tool's data after it), named by `added_ids`; rows that went to lists
+// the tool does not show are told after those it shows.
 std::string reply_for(const SyncBridge& bridge, std::string_view app_id, const json::Value& data,
                       const std::vector<std::string>& added_ids) {
   const std::unordered_set<std::string> added(added_ids.begin(), added_ids.end());
@@ -156,7 +202,15 @@
     shown = factory::shown_lists(*blueprint, data);
     currency = factory::tool_currency(*blueprint);
   }
-  return outbox_reply_text(data, prior, shown, currency);
+  std::string reply = outbox_reply_text(data, prior, shown, currency);
+  // When no row is shown, the reply says so already.
+  const NewRows rows = new_rows(data, prior, shown);
+  if (!rows.shown.empty() && !rows.unshown.empty()) {
+    const std::string which = rows.unshown.size() == 1 ? "it" : "them";
+    reply += " Also kept in the tool's data, where no part of the tool shows " + which + ": " +
+             rows_named(rows.unshown, currency) + ".";
+  }
+  return reply;
 }
 
 std::vector<std::string> ids_of(const std::vector<json::Value>& rows) {
@@ -171,20 +225,10 @@
 
 std::string outbox_reply_text(const json::Value& new_data, const std::vector<std::string>& prior_ids,
                               const std::vector<std::string>& shown_lists, std::string_view tool_currency) {
-  const std::unordered_set<std::string> prior(prior_ids.begin(), prior_ids.end());
-  std::unordered_set<std::string> seen;
-  std::vector<const json::Value*> added;
-  bool kept_unshown = false;
-  factory::for_each_row_with_id(new_data, [&](const std::string& list, const std::string& id, const json::Value& row) {
-    if (prior.contains(id)) return;
-    if (!shown_lists.empty() && std::find(shown_lists.begin(), shown_lists.end(), list) == shown_lists.end()) {
-      kept_unshown = true;
-      return;
-    }
-    if (seen.insert(id).second) added.push_back(&row);
-  });
+  const NewRows rows = new_rows(new_data, prior_ids, shown_lists);
   // "Added" is only said of a row the person will see in the tool.
-  if (added.empty()) return std::string(kept_unshown ? kKeptUnshownText : kNoRowAddedText);
+  const std::vector<const json::Value*>& added = rows.shown;
+  if (added.empty()) return std::string(rows.unshown.empty() ? kNoRowAddedText : kKeptUnshownText);
   // Rows in another currency than the tool's, which it counts as its own:
   // said, with the currencies they are in.
   std::vector<std::string> others;
@@ -212,21 +256,13 @@
   // Every row is named (up to a point), so the person sees what was kept;
   // what they come to is added up in each currency apart.
   std::vector<std::pair<std::string, double>> totals;
-  std::string names;
-  std::size_t named = 0;
   for (const json::Value* row : added) {
     const RowMoney found = row_money(*row, tool_currency);
     auto total = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == found.currency; });
     if (total == totals.end()) total = totals.insert(totals.end(), {found.currency, 0.0});
     total->second += found.amount;
-    if (named == kRowsNamed) continue;
-    std::string words = row_words(*row, tool_currency);
-    if (words.empty()) words = "a row";
-    names += (named == 0 ? "" : "; ") + words;
-    ++named;
-  }
-  if (added.size() > named) names += "; and " + std::to_string(added.size() - named) + " more";
-  std::string text = "Added " + std::to_string(added.size()) + " rows: " + names;
+  }
+  std::string text = "Added " + std::to_string(added.size()) + " rows: " + rows_named(added, tool_currency);
   std::string sums;
   for (const auto& [currency, total] : totals) {
     if (total == 0.0) continue;
